When the list of due alarms changes while the daemon is still answering earlier requests, those requests keep their places on the board. Alarms of the new list then wait for slow answers about alarms that are no longer due, or that have been due for a shorter time. Requests left over from an earlier list should not hold up the alarms that come first in the current one, and the alarms due longest should get the free places first. The limits on shown alarms and on simultaneous requests must remain, though the latter may be higher than today.

The board has `mostShown` places, which is 20. `freePlaces()` starts from that number and subtracts two things: the shown alarms that are not answered, and the whole size of `m_reading`. `fillUp()` then walks `m_due` in order, skips what is shown, being read or unreadable, and starts a read for each remaining cookie until the free places run out.

That count is right as long as every pending read is for an alarm that still deserves a place. A new list breaks this assumption. `setDue()` takes the new cookies, but the reads that were started for the previous list are still under way, and `freePlaces()` subtracts them without looking at which alarms they are for.

Suppose cookies 1 to 20 are being read, nothing is shown, and a list with cookies 21 to 40 arrives. Today `freePlaces()` gives 20 - 0 - 20 = 0, so `fillUp()` starts nothing. The new alarms advance only as the old reads end, one for each answer, although the answers for 1 to 20 lead to nothing because `m_due` no longer contains those cookies. If the daemon is slow, alarms that are really due stay unseen for no good reason.

The second case concerns order. `DueAlarms` promises that the first cookie of a list has been due for the longest time, and the board is meant to show those first. If 21 to 40 are being read and the list becomes 1 to 40, the free count is again 0. The later alarms are read and shown, and the ones at the front wait until places are given up.

Both cases have the same cause: a pending read takes a place merely by being pending. The rule I want is that the free places belong to the first alarms in `m_due` that are neither shown nor unreadable, and that a pending read only fills the place of its own alarm. So `freePlaces()` counts shown alarms only, and `fillUp()` spends a place on each such alarm as it walks the list, whether its read is already pending or has to be started.

With the first example, `freePlaces()` now gives 20, none of 21 to 40 is being read, and all twenty reads start at once. The familiar case does not change: with 15 unanswered alarms shown there are 5 free places, and if 3 of the next 5 alarms are being read, 2 more reads start. That is the same result that 20 - 15 - 3 gives today.

A smaller fix would be to subtract only the pending reads whose cookies are still in `m_due`. That solves the first example but not the second, because reads for alarms late in the list would still block those at the front. Clearing `m_reading` on a new list is worse. The requests would still be under way, so a cookie that is in both lists would be read twice, and the later answer would build a second `ShownAlarm` for it.

Once a read no longer reserves a place by itself, more answers can arrive than there are places, so the moment of showing needs a check as well. In the second example the reads for 1 to 20 start beside those for 21 to 40. When 21 is answered first, 20 reads for alarms before it are pending and 20 places are free. An alarm is shown only if the number of earlier pending reads is less than `freePlaces()`, and 20 is not less than 20, so 21 is passed over and its place is kept for the older alarms. The same check keeps the number of unanswered alarms within `mostShown`, because it fails whenever no place is free.

An alarm that is passed over must neither be lost nor be requested in a tight loop. It stays in `m_due` and is not marked unreadable, so a later `fillUp()` can reach it. The `fillUp()` that follows directly cannot: the earlier pending reads that made the check fail are walked before the cookie, and they use up at least all the free places. If one of those earlier alarms then turns out to be unreadable, its place passes on and 21 is read again. Keeping the fetched `Alarm` would save that request, but it would need another member, and the case is rare enough that one repeated read is acceptable.

If the list does not change between a request and its answer, the new check never refuses an alarm. Shown alarms and pending reads together then take at most 20 places, and the answered read was one of them, so the earlier pending reads are always fewer than the free places. For example, if 20 is the first to be answered out of 1 to 20, there are 19 earlier reads and 20 free places, and it is shown as before.

Counting `m_reading` against the places had one useful side effect: it kept the number of requests to the daemon at 20 or below. Without it, a quick series of changing lists could pile up requests on a daemon that is already slow. I therefore give the reads a limit of their own, twice `mostShown`, so one full set of leftover reads cannot stop a full new set. If even 40 are pending, `fillUp()` stops, and it resumes when a read ends, because the callback in `read()` always calls it.

One trade-off remains around `m_isSilent`. If a later alarm is passed over in favour of older ones and the daemon then stops answering, the passed-over alarm waits for the next list, just as any alarm that has not been read does today. I accept that, because it needs a list that grows at the front and a daemon that falls silent right after answering. I also leave shown alarms alone when an older one turns up, since taking a notification away from the user would be a surprise.

A test should use a fake daemon that holds back its answers. With 1 to 20 pending, a list of 21 to 40 should bring twenty new requests before anything is answered. With 21 to 40 pending and a list of 1 to 40, answering the later ones first should show nothing, and answering 1 to 20 should then show exactly those. It is also worth checking that a third disjoint list, sent while 40 reads are pending, brings no request until one of them ends.

@@ -4,6 +4,24 @@
 #include "alarmboard.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many alarms the daemon is asked for at a time. There may be more reads than places, so that
+/// slow answers to the reads for an earlier list do not hold up the alarms of the current one.
+constexpr int mostReads = 2 * AlarmBoard::mostShown;
+
+/// Returns how many of the \a due alarms before \a cookie are in \a reading. They have been due for
+/// a longer time, so they come first when places are given out.
+int readsBefore(uint cookie, const QList<uint> &due, const QSet<uint> &reading)
+{
+    const auto end = std::find(due.cbegin(), due.cend(), cookie);
+    const auto reads = std::count_if(due.cbegin(), end,
+                                     [&reading](uint one) { return reading.contains(one); });
+    return static_cast<int>(reads);
+}
+
+} // namespace
 
 // Each list from the daemon reaches setDue(), which replaces the set of due alarms.
 AlarmBoard::AlarmBoard(const QDBusConnection &sessionBus, const QDBusConnection &systemBus,
@@ -26,7 +44,8 @@
 }
 
 // Counting the lists lets read() tell which list a late answer belongs to, and each new list gives
-// unreadable alarms and a silent daemon another try.
+// unreadable alarms and a silent daemon another try. Pending reads go on, but the free places are
+// given out anew in the order of the new list.
 void AlarmBoard::setDue(const QList<uint> &cookies)
 {
     ++m_lists;
@@ -50,23 +69,31 @@
 
 void AlarmBoard::fillUp()
 {
-    // Starts reads in the order of m_due until the free places run out; with 15 shown unanswered
-    // alarms and 3 reads pending, 2 more reads start.
+    // The free places go to the first alarms of m_due that are neither shown nor unreadable. A
+    // pending read only fills the place of its own alarm; with 15 shown unanswered alarms, the next
+    // 5 alarms get a place, and if 3 of these are being read already, 2 more reads start. Reads for
+    // alarms that are further back, or no longer due, take no place.
     int free = freePlaces();
     for (auto it = m_due.cbegin(); it != m_due.cend() && free > 0 && !m_isSilent; ++it) {
-        if (m_shown.count(*it) > 0 || m_reading.contains(*it) || m_unreadable.contains(*it))
+        if (m_shown.count(*it) > 0 || m_unreadable.contains(*it))
             continue;
+        --free;
+        if (m_reading.contains(*it))
+            continue;
+        // Lists that change quickly must not pile up requests. The end of any read goes on here.
+        if (static_cast<int>(m_reading.size()) >= mostReads)
+            break;
         read(*it);
-        --free;
     }
 }
 
 int AlarmBoard::freePlaces() const
 {
-    // An answered alarm takes no place, so answering one lets the next due alarm be read.
+    // An answered alarm takes no place, so answering one lets the next due alarm be read. Pending
+    // reads are not subtracted, because it depends on the order of m_due whether they get a place.
     const auto taken = std::count_if(m_shown.cbegin(), m_shown.cend(),
                                      [](const auto &one) { return !one.second->isAnswered(); });
-    return mostShown - static_cast<int>(taken) - static_cast<int>(m_reading.size());
+    return mostShown - static_cast<int>(taken);
 }
 
 void AlarmBoard::read(uint cookie)
@@ -78,6 +105,7 @@
                       // An older failure says nothing of a daemon that has answered since.
                       if (outcome == DueAlarms::Outcome::Read || list == m_lists)
                           handleRead(cookie, outcome, alarm);
+                      // Even an answer that is of no use any more makes room below mostReads.
                       fillUp();
                   });
 }
@@ -86,8 +114,11 @@
 {
     switch (outcome) {
     case DueAlarms::Outcome::Read:
-        // A newer list may no longer contain the cookie, and then the alarm is not shown.
-        if (m_due.contains(cookie))
+        // A newer list may no longer contain the cookie, and then the alarm is not shown. It may
+        // also have put other alarms first, and then the free places are kept for those that are
+        // still being read. The alarm stays in m_due, so fillUp() reads it again when its turn
+        // comes.
+        if (m_due.contains(cookie) && readsBefore(cookie, m_due, m_reading) < freePlaces())
             add(cookie, alarm);
         break;
     case DueAlarms::Outcome::Unanswered:
